Once the login of the upgrade window succeeds, the window shows only its title and its one button, so nothing on it tells which database a click will upgrade. The login remembers the last settings that worked, which makes it easy to confirm the wrong archive and not notice. After a successful login the window should show the database it is connected to, without the password. A connection string too long for the window should be shortened with both ends readable, and the whole string should appear when the mouse rests on it. The title, the button and the window size stay as they are.

The constructor gives the window a single control, the button cmd_udpate, placed at kCmdUpdate. When the login succeeds, ConnectAtStartup stores the connection in gConn, checks that it is not null, sets loaded_ and returns. Nothing between those steps passes any information about the connection to the window. A person who logged in to a test archive and one who logged in to the live one therefore see the same window.

That matters because the button starts an import that writes into the connected database. The login window remembers the last settings that worked, so a person can accept the settings of an earlier session without reading them. The window that offers the button is the last place where such a mistake can still be noticed, and today it says nothing about its target.

The information is already at hand. db::Connection has displayString(), which returns the connection string with its secrets masked and is meant for showing to a person. I use it and not connectionString(), because the latter carries the password the connection was opened with. I also do not build a text of my own from the backend and the database name. The string already begins with its kind, such as sqlite: or postgresql://, and a second formatter would have to repeat the masking rules.

There are three obvious places for the text: the window title, a tooltip on the button, or a label. The title is a fixed design text, and other code or a test probably compares it, so I leave it alone. A tooltip alone only helps somebody who already suspects a mistake. A label is seen without any action, and there is room for it: the button ends at 720 + 735 = 1455 twips, while the client area is 2295 twips high. A label at top 1575 with height 600 ends at 2175, so it fits below the button without moving or resizing anything. That height is meant for two lines, a heading and the connection string.

The label is made in the constructor with the same TwipsScale that places the button, and it stays empty until a login succeeds. The class has no member for it, and I do not want to change the class declaration for a control that is written in one place. The button already has an object name, so I give the label one too, and the function that fills it finds it by that name. Creating the label only at login would save the lookup, but a second call of Load() would then put another label on top of the first.

The width needs care, since file paths and server strings can be long. The label is 4230 twips wide, which is 282 pixels at 96 DPI. I shorten the string with elidedText and Qt::ElideMiddle, because the two ends carry the most information: the kind and the host at the front, the file or database name at the back. Cutting at the right would remove exactly the part that tells two archives in the same folder apart. Only the string is shortened; the heading stands on its own line and is not part of the measurement.

Two examples show the effect. With sqlite:/data/archive.db the window now shows only the button; afterwards the label has the heading on its first line and sqlite:/data/archive.db unchanged on its second, provided the font averages about 6 pixels per character. With sqlite:/srv/archives/2016/documents/reports/simplified/archive.db, which has 65 characters, the same average gives 390 pixels, more than the 282 available. The second line then starts with sqlite:/srv and ends with archive.db, with an ellipsis between them, and the tooltip holds all 65 characters.

A connection string is data and must not be read as markup. QLabel guesses the format by default, so I set Qt::PlainText. A tooltip makes the same guess and has no such switch, so I go the other way there: the string is HTML-escaped and put into a paragraph that is always rich text. The paragraph uses pre-wrap, so that consecutive spaces in a path are not collapsed into one.

The label is filled after the null check and before loaded_ becomes true, so a login that yields no connection still throws the same SysError and never reaches the new call. After a cancelled login gConn is not assigned there and the label stays empty. The label takes no keyboard focus, so the button's place in the focus order does not change. The window remains resizable, and the label keeps its design geometry just as the button does, so widening the window does not lengthen the shortened text.

A test should load the window with a login service that yields an SQLite connection, find the label by its object name, and check that its second line equals displayString() for a short path. A long path should give a shorter text with the same beginning and end, and a tooltip that contains the full escaped string. Before Load() the label should be empty. It still has to be checked whether an existing test counts the child widgets of the window, since there is now one more; the title, the window size and the button geometry are untouched.

@@ -7,6 +7,8 @@
 #include "upgrade/upgraderun.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -14,14 +16,44 @@
 // The window's texts and geometry (twips: 1/1440 inch).
 const QString kCaption = QStringLiteral("报表升级 ");
 const QString kUpdateCaption = QStringLiteral("升级简化文书2016归档文件目录");
+const QString kDatabaseCaption = QStringLiteral("要升级的数据库：");
+// Always rich text, so that the escaped string in it is never taken for markup of its own.
+const QString kDatabaseToolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
 constexpr int kClientWidth = 4590;
 constexpr int kClientHeight = 2295;
 constexpr int kFontPoints = 9;
 constexpr services::TwipsRect kCmdUpdate{720, 720, 3135, 735};
+// Two lines in the free space below the button: the heading and the connection string.
+constexpr services::TwipsRect kLblDatabase{180, 1575, 4230, 600};
 
 // Our own error texts for what a login component may do wrong.
 const QString kNoConnection = QStringLiteral("the login succeeded but yielded no connection");
 const QString kConnectAtStartup = QStringLiteral("ConnectAtStartup");
+
+// The object name by which the database label is found again once the login is done.
+const QString kLblDatabaseName = QStringLiteral("lblDatabase");
+
+// Makes the label that names the database the button works on; empty until a login succeeds.
+void makeDatabaseLabel(QWidget* window, const services::TwipsScale& twips) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kLblDatabaseName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    twips.place(label, kLblDatabase);
+}
+
+// Names the connection's database in the window, its secrets masked. A string too long for
+// the label loses its middle: the kind of database stands at its start, the name at its end.
+// The tooltip has the whole of it.
+void showDatabase(const QWidget& window, const db::Connection& connection) {
+    auto* label = window.findChild<QLabel*>(kLblDatabaseName);
+    if (!label) return;
+    const QString database = connection.displayString();
+    const QString shortened = label->fontMetrics().elidedText(database, Qt::ElideMiddle,
+                                                              label->contentsRect().width());
+    label->setText(kDatabaseCaption + QLatin1Char('\n') + shortened);
+    label->setToolTip(kDatabaseToolTip.arg(database.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     cmd_udpate->setObjectName(QStringLiteral("cmd_udpate"));
     twips.place(cmd_udpate, kCmdUpdate);
     connect(cmd_udpate, &QPushButton::clicked, this, &frmTest::cmd_udpate_Click);
+
+    makeDatabaseLabel(this, twips);
 }
 
 frmTest::~frmTest() = default;
@@ -63,6 +97,9 @@
         if (login().LoginSucceeded()) {
             gConn = login().LoginConnection();
             if (!gConn) throw db::SysError(db::errnum::InvalidArgument, kNoConnection);
+            // The login offers the last settings again: show which database they led to
+            // before the button is clicked.
+            showDatabase(*this, *gConn);
             loaded_ = true;
             return;
         }
